The router tests do not show that setting up a line reaches the right device. The recording backend accepts queue sizes, purges, the reads-return-at-once setting and line parameters without remembering any of them, and it never has a line state to give back. A router that sent one line's setup to another would look correct. We want the tests to establish that every setup call arrives at the backend and handle it was meant for, with its values intact, including when several lines are open at once, and that a backend's refusal reaches the caller.

RecordingBackend exists so that a test can tell which backend a call reached. It does that for open and close, which go into vectors, and for read, which answers with mark_. The calls that prepare a line are different. setQueues, purge and setReadsReturnAtOnce are stubs that return true and leave their parameters unnamed, so both the handle and the queue sizes are lost on arrival.

The two line-state calls have the same weakness. lineState always returns std::nullopt, whatever was set before. setLineState looks only at refuseLine and discards the LineState it receives. A test can therefore see whether line parameters were accepted, but not which parameters arrived or on which handle.

This matters because routing is the whole job of PortRouter. It keeps one map of routes keyed by handle, and each Route holds a backend pointer but no second handle. The handle a caller holds should therefore be the one the backend gave out, and each setup call should pass it on unchanged. I cannot confirm the forwarding bodies from the declarations alone, but the CommBackend contract leaves little room for any other behaviour.

A concrete mistake shows the gap. Suppose the router sent setQueues for the remote line "lab1", with 2048 and 512, to the serial backend. Under the present stubs the call returns true there just as it would on the remote backend, and neither object holds any trace of it. With a record per handle, the remote backend's entry for that line keeps 0 and 0 instead of 2048 and 512, the comparison fails, and the serial backend has an entry too many.

So I give the fake a Setup value for each handle: the two queue sizes, whether the line was purged, whether reads return at once, and the line parameters as an optional. A std::map from CommHandle to Setup holds them, which needs the map header. Setup gets a defaulted operator==, the same device LineState uses in the platform header, so a test can compare a whole setup in one check.

I considered following opened and closed with one more vector per call. That would mean several parallel lists, and a test would have to match their positions to find out what one line received. I also considered deriving an answer from mark_, as read does. That identifies the backend, but it cannot separate two remote lines, because both would give the same mark. Keying by handle covers both questions.

lineState can now return the line parameters stored for its handle. Before anything is set that is still an empty optional, so a test that never sets parameters sees the same answer as today. Looking the handle up with operator[] creates a default entry if there is none. I accept that: a misrouted query then leaves an entry on the wrong backend, where the size checks can notice it.

Refusals need care. refuseLine keeps its meaning: setLineState returns false and stores nothing. For the other three calls I want a separate switch, refuseSetup, because tying them to refuseLine would mix two conditions that a test may want apart. A refused call returns before it touches the map, so an empty map shows that nothing was taken. I leave the text of lastFailureReason out of these checks, because the interface promises a reason only for open and setLineState.

The existing loop over port names is the natural place for a small addition. It already checks that the line errors, damaged bytes and device presence come from the backend that opened the handle. I add setReadsReturnAtOnce there and look for the flag under the same handle in the owning backend. After the loop, the existing totals of 3 closed serial handles and 5 closed remote handles gain matching totals of set-up handles, so an entry on the wrong side cannot slip by.

That loop closes each line before it opens the next, so it cannot show two lines interfering with each other. A new test opens "COM3", the folder entry "lab1" and "tcp://ts:1" together, and only then sets them up. Two of the three lines belong to the remote backend on purpose: a router that remembered only the latest handle for each backend would pass with one line on each side, but it fails here. The queue sizes, baud rates and parities differ between all three lines, so a swapped value is visible.

The order of the checks matters as well. If each line were checked right after its own setup, a later call that overwrote an earlier line would go unnoticed. The test therefore finishes all the setup calls first and compares afterwards. "COM3" must then hold 4096 and 1024, both flags, and 1200 baud with 7 data bits and even parity, and router->lineState must return those same parameters. With the present fake that last query gives std::nullopt. Final sizes of 1 serial and 2 remote entries rule out setup on any other handle.

The second new test covers the answers rather than the values. With refuseSetup on for the remote backend, setQueues, purge and setReadsReturnAtOnce on "lab1" must return false, while the same three calls on "COM3" still return true. A router that ignored the backend's result would fail the first half, and one that asked the wrong backend would fail in both. Everything stays inside the test's own fake and its cases, so I expect no change to the program itself, and the checks that are there now keep their wording and their expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using platform::kInvalidCommHandle;
 using platform::network::PortRouter;
 
-// Remembers what it was asked to open and answers reads with its own mark.
+// Remembers what it was asked to open and to set up, and answers reads with its own mark.
 class RecordingBackend final : public platform::CommBackend {
  public:
   // Handles count up from firstHandle; mark tags reads, line errors, damaged bytes and presence so
@@ -27,17 +28,44 @@
   std::vector<CommHandle> closed;
   bool refuse = false;
   bool refuseLine = false;
+  bool refuseSetup = false;  // queues, purge and reads that return at once
+  // What the setup calls left on each handle; a refused call leaves nothing.
+  struct Setup {
+    std::uint32_t inputBytes = 0;
+    std::uint32_t outputBytes = 0;
+    bool purged = false;
+    bool readsReturnAtOnce = false;
+    std::optional<platform::LineState> line;
+    bool operator==(const Setup&) const = default;
+  };
+  std::map<CommHandle, Setup> setups;
 
   // A refused open still records the path, so the test can see whether the backend was asked.
   CommHandle open(const std::string& path) override {
     opened.push_back(path);
     return refuse ? kInvalidCommHandle : next_++;
   }
-  bool setQueues(CommHandle, std::uint32_t, std::uint32_t) override { return true; }
-  bool purge(CommHandle) override { return true; }
-  bool setReadsReturnAtOnce(CommHandle) override { return true; }
-  std::optional<platform::LineState> lineState(CommHandle) override { return std::nullopt; }
-  bool setLineState(CommHandle, const platform::LineState&) override { return !refuseLine; }
+  bool setQueues(CommHandle handle, std::uint32_t inputBytes, std::uint32_t outputBytes) override {
+    if (refuseSetup) return false;
+    setups[handle].inputBytes = inputBytes;
+    setups[handle].outputBytes = outputBytes;
+    return true;
+  }
+  bool purge(CommHandle handle) override {
+    return !refuseSetup && (setups[handle].purged = true);
+  }
+  bool setReadsReturnAtOnce(CommHandle handle) override {
+    return !refuseSetup && (setups[handle].readsReturnAtOnce = true);
+  }
+  // Empty until setLineState has succeeded on the handle.
+  std::optional<platform::LineState> lineState(CommHandle handle) override {
+    return setups[handle].line;
+  }
+  bool setLineState(CommHandle handle, const platform::LineState& state) override {
+    if (refuseLine) return false;
+    setups[handle].line = state;
+    return true;
+  }
   int read(CommHandle, std::uint8_t* buffer, int) override {
     buffer[0] = mark_;
     return 1;
@@ -127,6 +155,10 @@
     // These calls must reach the backend that opened the handle, which each mark-derived answer
     // proves.
     EXPECT_EQ(router->devicePresent(handle), byte == 'S') << c.name;
+    // A setup call has no such answer; the backend's own record shows where it went.
+    RecordingBackend& owner = c.remoteOpened != nullptr ? remote : serial;
+    EXPECT_TRUE(router->setReadsReturnAtOnce(handle)) << c.name;
+    EXPECT_TRUE(owner.setups[handle].readsReturnAtOnce) << c.name;
     EXPECT_TRUE(router->close(handle));
     // Once a handle is closed the router no longer knows it.
     EXPECT_FALSE(router->close(handle)) << "closed once";
@@ -134,6 +166,57 @@
   // Three of the eight cases went to the serial backend, the other five to the remote one.
   EXPECT_EQ(serial.closed.size(), 3u);
   EXPECT_EQ(remote.closed.size(), 5u);
+  EXPECT_EQ(serial.setups.size(), 3u);
+  EXPECT_EQ(remote.setups.size(), 5u);
+}
+
+TEST_F(PortRouterTest, LinesOpenTogetherKeepTheirOwnSetup) {
+  using platform::LineState;
+  entry("lab1", "rfc2217://127.0.0.1:4001");
+  struct Line {
+    const char* name;
+    RecordingBackend& backend;
+    RecordingBackend::Setup setup;
+    CommHandle handle = kInvalidCommHandle;
+  };
+  // Two lines share the remote backend, so the handle has to be right as well.
+  Line lines[] = {
+      {"COM3", serial, {4096, 1024, true, true, LineState{1200, 7, platform::kEvenParity}}},
+      {"lab1", remote, {2048, 512, true, true, LineState{9600, 8, platform::kMarkParity}}},
+      {"tcp://ts:1", remote, {8192, 256, true, true, LineState{115200, 8, platform::kOddParity}}},
+  };
+  for (Line& line : lines) {
+    line.handle = router->open(line.name);
+    ASSERT_NE(line.handle, kInvalidCommHandle) << line.name;
+  }
+  for (const Line& line : lines) {
+    const RecordingBackend::Setup& setup = line.setup;
+    EXPECT_TRUE(router->setQueues(line.handle, setup.inputBytes, setup.outputBytes)) << line.name;
+    EXPECT_TRUE(router->purge(line.handle)) << line.name;
+    EXPECT_TRUE(router->setReadsReturnAtOnce(line.handle)) << line.name;
+    EXPECT_TRUE(router->setLineState(line.handle, *setup.line)) << line.name;
+  }
+  // Compared only now, so that a later line's setup landing on an earlier one shows.
+  for (const Line& line : lines) {
+    EXPECT_TRUE(line.backend.setups[line.handle] == line.setup) << line.name;
+    EXPECT_TRUE(router->lineState(line.handle) == line.setup.line) << line.name;
+  }
+  EXPECT_EQ(serial.setups.size(), 1u);
+  EXPECT_EQ(remote.setups.size(), 2u);
+}
+
+TEST_F(PortRouterTest, ARefusedSetupIsReportedForItsLineAlone) {
+  entry("lab1", "tcp://127.0.0.1:9");
+  const CommHandle local = router->open("COM3");
+  const CommHandle named = router->open("lab1");
+  remote.refuseSetup = true;
+  EXPECT_FALSE(router->setQueues(named, 4096, 1024));
+  EXPECT_FALSE(router->purge(named));
+  EXPECT_FALSE(router->setReadsReturnAtOnce(named));
+  EXPECT_TRUE(router->setQueues(local, 4096, 1024));
+  EXPECT_TRUE(router->purge(local));
+  EXPECT_TRUE(router->setReadsReturnAtOnce(local));
+  EXPECT_TRUE(remote.setups.empty());
 }
 
 TEST_F(PortRouterTest, AnEntryThatNamesNoLineIsRefusedWithWhatToDo) {
